The chart gallery always freezes the clock of the server it starts at 2026-03-02T14:30, so intraday charts can only be looked at for that one moment. Checking them at the lunch break, just after the open or after the close means changing the source. Please add an `--at TIME` option, in Shanghai time, for both the PNG and the `--show` form. A given time should also report on stderr which session is shown. A time that cannot be read, or `--at` together with a `--port` server, should be a command-line error. Without `--at`, the moment stays as it is.

The moment at which the gallery draws the market is a literal in `main`: `options.frozenAt` is set from `parseShanghaiTime("2026-03-02T14:30")`, and no argument reaches it. That is a sensible default, because it falls in the afternoon of a trading day and the intraday charts are partly filled. It is also the only moment this tool can show from its own server. The intraday charts are the ones whose appearance depends most on the time of day, so the states most worth checking after a drawing change, such as the first minute, lunch and the close, cannot be reached without editing and rebuilding.

A user who tries `--at 2026-03-02T11:45 out` today gets nowhere. The argument `--at` matches neither `--port` nor `--show`, and since it starts with '-' it is not taken as the output directory either. The loop therefore returns `usage()`, which prints the forms and gives exit status 2. With the option in place, the same command freezes the server at 11:45, reports `charts of 20260302: 120 of 240 minutes`, and goes on to load the charts.

Most of what the option needs exists already. `parseShanghaiTime` returns an optional that is empty for text it cannot read or a day outside the market's range, and `frozenAt` is an optional of the same `WallTime`. I keep the parsed value in a local `at` and choose between it and the default where `options.frozenAt` is assigned. The default literal moves into a named constant, `kDefaultTime`, so a run without the option still gets exactly 14:30 on 2026-03-02.

An alternative is to start the server as now and move its clock afterwards through `clock()`. I prefer the option struct, because the server is then built with the right moment from the start and nothing can be answered at another time. It also keeps the choice in the one assignment that already makes it.

An unreadable time has to stop the run. Passing an empty optional on to `frozenAt` would be worse than an error, since the server's header describes that field as the moment at which the clock stands still, so an empty value probably means a running clock. A typing mistake would then quietly produce pictures that differ from run to run. So `--at noon` names the bad text on stderr and returns `usage()`, with the same status 2 as other command-line errors. This happens inside the argument loop, before any server object is built.

The combination with `--port` needs a decision too. With a port given, the charts come from a server that is already running, and this process has no say over its clock. Accepting `--at` there would label the pictures with a time they were not drawn at, so I refuse the pair with a message that says why. The test uses the parsed `port` after the loop, so the order of the two options does not matter. `--port 0`, or text that `atoi` turns into 0, still means a server in this process, and `--at` rightly works with it.

One thing could still surprise a user who gives a perfectly valid time. The calendar header says that before 09:30, and on days without trading, the market shows the previous trading day, closed. For example, `--at 2026-03-01T12:00` is a Sunday, so the charts are those of Friday. `marketMomentAt` gives the day and the number of minute slots begun, so I print them: in this case `charts of 20260227: 240 of 240 minutes, closed`. The line appears only when `--at` is given and goes to stderr, so a script that reads the written paths from stdout is not disturbed.

The option follows the parsing rules already used for the other two. It needs a following argument, and a trailing `--at` falls through to usage because it starts with '-', so the comment that explains this has to name it as well. If the next argument is itself an option, as in `--at --show`, that text is taken as the time, fails to parse and ends the run with an error. The usage text now puts the two forms on separate lines and explains TIME, and the comment at the top of the source describes the option too.

I do not restrict TIME beyond what the parser accepts. The calendar reaches back to 1990, and whether the generated history gives good charts near that end still has to be checked by running it. A narrower limit invented here would be a guess, and a failed load already has its own message and exit status.

A test should pin down the command line first: `--at noon out`, `--at` as the last argument, and `--port 9 --at 2026-03-02T11:45 out` should each exit with 2. A run at 11:45 should report 120 minutes and one on the Sunday should report 20260227 as closed. A run without the option should print no session line. Comparing its pictures with those of `--at 2026-03-02T14:30` would show that the default is unchanged, since both freeze the clock at the same moment.

@@ -1,6 +1,10 @@
 // zt_chart_gallery [--port N] OUT     loads the charts from the quote server on 127.0.0.1:N (else one
 //                                     started in this process) and writes OUT/<kind>-<class>.png
 // zt_chart_gallery [--port N] --show KIND [base|medium|large]   shows one kind in a window
+//
+// Both forms take --at TIME in place of --port N: the clock of the server started in this process
+// then stands at TIME (Shanghai time, as in 2026-03-02T11:45) and not at kDefaultTime, to look at
+// the intraday charts just after the open, at lunch or once the market has closed.
 
 #include "QuoteServer.h"
 #include "foundation/MainLoop.h"
@@ -14,30 +18,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Where the clock of the server started in this process stands unless --at names another moment:
+// the afternoon of a trading day, with the intraday charts partly filled.
+constexpr const char* kDefaultTime = "2026-03-02T14:30";
+
 // Prints the accepted forms to stderr. Exit status 2 marks a command-line error, apart from the 1
 // used when loading or opening a window fails.
 int usage() {
-    std::fprintf(stderr, "usage: zt_chart_gallery [--port N] OUT | [--port N] --show KIND [base|medium|large]\n");
+    std::fprintf(stderr,
+                 "usage: zt_chart_gallery [--port N | --at TIME] OUT\n"
+                 "       zt_chart_gallery [--port N | --at TIME] --show KIND [base|medium|large]\n"
+                 "TIME is Shanghai time, as in 2026-03-02T11:45 (default %s)\n",
+                 kDefaultTime);
     return 2;
+}
+
+// Tells which session the charts show at `at`: before the open and on days without trading it is
+// the previous trading day's, which the time alone does not say. On stderr, as stdout carries the
+// paths written.
+void printSession(zt::server::WallTime at) {
+    zt::server::MarketMoment moment = zt::server::marketMomentAt(at);
+    std::fprintf(stderr, "charts of %u: %d of %d minutes%s\n", static_cast<unsigned>(moment.date), moment.points,
+                 zt::server::kSlotsPerDay, moment.closed ? ", closed" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::optional<zt::server::WallTime> at;  // none: kDefaultTime
     std::string out, showKind, showClass = "base";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value takes one only when another argument follows. A trailing
-        // "--port" or "--show" starts with '-', so it falls through to usage.
+        // "--port", "--at" or "--show" starts with '-', so it falls through to usage.
         if (a == "--port" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which then acts as if no port was given,
             // so a server is started in this process.
             port = std::atoi(argv[++i]);
+        } else if (a == "--at" && i + 1 < argc) {
+            // A time that cannot be read is an error: no other moment is drawn in its place.
+            std::string text = argv[++i];
+            at = zt::server::parseShanghaiTime(text);
+            if (!at) {
+                std::fprintf(stderr, "cannot read the time \"%s\"\n", text.c_str());
+                return usage();
+            }
         } else if (a == "--show" && i + 1 < argc) {
             showKind = argv[++i];
             // The screen class is optional. The next argument counts as the class only when it
@@ -51,11 +82,18 @@
         }
     }
     if (out.empty() && showKind.empty()) return usage();
+    // A server that is already running keeps its own clock, which --at could not move. Checked
+    // after the loop, so that the order of the two options does not matter.
+    if (port != 0 && at) {
+        std::fprintf(stderr, "--at sets the clock of the server started here; it does not go with --port\n");
+        return usage();
+    }
 
     // The same market whether served here or by a zentar-server started with its default seed.
     zt::server::ServerOptions options;
     options.port = 0;
-    options.frozenAt = zt::server::parseShanghaiTime("2026-03-02T14:30");
+    options.frozenAt = at ? at : zt::server::parseShanghaiTime(kDefaultTime);
+    if (at) printSession(*at);
     // The server object is built even when --port names another server, because galleryIds reads
     // its market() to choose the ids to request. It is only started, and its port read back, when
     // no port was given.
